A run can have a C file and its header open for writing at the same time, but the POSIX code remembers only the most recently requested output name. Discarding the earlier output then leaves its partial file on disk. Let two outputs be open together, so that discarding either one removes its own file, in any order, even when creating the second failed. As platform.h promises, refuse a third with EMFILE and leave its target untouched. The name should need to stay valid only during the PLAT_CreateOutput call, and a name of PATH_MAX bytes or more should fail with ENAMETOOLONG.

PLAT_CreateOutput stores the name it is given in the single static pointer g_szOutputName and then calls fopen. PLAT_CloseOutput, when bDiscard is set, resolves that same pointer with realpath and removes the result if its device and inode match the stream being closed. This works while one output is open. However, platform.h says that up to two may be open at once, a C file and its header, and the single pointer cannot describe both.

Take fw.c created first and fw.h created second. After the second call g_szOutputName is "fw.h". When the stream of fw.c is closed with bDiscard set to 1, realpath resolves "fw.h", lstat reports the inode of the header, and the comparison with the inode of the open stream fails. bRemove is therefore 0, the stream is closed, and the partial fw.c stays on disk. PLAT_CloseOutput still returns 1, because the return value reflects only fclose, so the caller learns nothing of the leftover file.

A failed creation does the same damage. The pointer is assigned before fopen runs, so if the header's name is "missing/fw.h" and that folder does not exist, g_szOutputName already holds the useless name when PLAT_CreateOutput returns 0. The caller then probably discards the C file, realpath fails on the missing folder, and the partial fw.c survives. That is exactly the situation in which cleaning up matters most, so the name has to be recorded only once the file is really open.

The direct remedy is a small fixed table in which each entry pairs a stream with its name. PLAT_CloseOutput already receives the FILE pointer, so that pointer is the natural key and no signature has to change. A second static pointer for the header would be shorter, but PLAT_CreateOutput is not told which kind of output it is opening, and the code would have to guess. Trying every remembered name against the inode in turn would also work, but it would still need to know which names are in use, and a lookup by stream answers that at once.

The inode checks in PLAT_CloseOutput stay as they are. The table tells which name belongs to the stream, but it says nothing about what the name leads to by the time the file is closed. A file swapped in meanwhile still has to be left alone, and a device still fails S_ISREG. In the fw.c example the lookup now gives "fw.c", both inode numbers agree, and the file is removed. Closing fw.h afterwards finds its own entry and removes the header as well, and the reverse order gives the same result.

I also want each entry to hold a copy of the name instead of the caller's pointer. At present the string must stay valid until PLAT_CloseOutput, a condition that platform.h does not mention, and at least one test passes the c_str() of a temporary path. With two outputs the caller would have to keep two strings alive for overlapping periods. An array of PATH_MAX characters per entry avoids an allocation that could fail after the file is already open, and two such arrays are a modest amount of static memory.

A fixed array needs a length check. A name whose length is PATH_MAX or more does not fit together with its terminator, so it is refused with ENAMETOOLONG. Opening such a name probably fails with that error already on the systems we build for, so I do not expect a caller to notice a difference. The check still belongs before fopen, because otherwise the memcpy would depend on an assumption about the system.

The third output is the other case that needs care. Today it is simply opened, and mode "w" empties an existing file before anything could refuse it. The search for a free entry therefore has to come before fopen. If a.c, a.h and b.c are requested without a close in between, the third call sets errno to EMFILE, leaves a null pointer in *ppFile and returns 0, while the old content of b.c remains. This does mean that an output must be closed through PLAT_CloseOutput to give its entry back. The interface already asks for that, but it is worth checking that no caller uses fclose directly.

An entry is free when its stream pointer is null, so the same search function serves both for finding a stream and for finding room. The entry has to be released whether or not fclose succeeds, since the stream is gone in both cases. I release it just before fclose, so that no closed FILE pointer ever remains in the table, where a later fopen might return the same address. A stream without an entry is closed and nothing is removed.

Tests should create two outputs, discard them in both orders, and check that both files are gone. One test should let the second creation fail on a missing folder and then discard the first output. Another should request a third output over an existing file, expect EMFILE and unchanged content, and then succeed after one of the first two is closed. A last one should overwrite the name buffer after creation and still see the file removed.

@@ -8,14 +8,15 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-// Opens, measures and compares files and keeps track of one output at a time. The output's name is
-// noted at creation, and closing uses it to find a discarded file again. The stream guard must run
+// Opens, measures and compares files and keeps track of up to two open outputs. Each output's name
+// is copied at creation, and closing uses it to find a discarded file again. The stream guard must run
 // before other files are opened: a file that already took descriptor 0, 1 or 2 counts as open and
 // is left there.
 void PLAT_GuardStandardStreams()
@@ -97,15 +98,48 @@
     return bSame;
 }
 
-/* The output's name as given, for the removal of a partial output. */
-static const char *g_szOutputName;
+namespace
+{
+/* An open output: its stream, and its name as given for the removal of a
+   partial output. A free record has no stream. */
+struct OutputRecord
+{
+    FILE *pFile;
+    char szName[PATH_MAX];
+};
+}
+
+/* A C file and its header may be open together. */
+static const int MAX_OUTPUTS = 2;
+static OutputRecord g_aOutputs[MAX_OUTPUTS];
+
+// Gives the record of pFile, or a free record for nullptr; nullptr when there is none.
+static OutputRecord *FindOutput(const FILE *pFile)
+{
+    for (OutputRecord &record : g_aOutputs)
+        if (record.pFile == pFile)
+            return &record;
+    return nullptr;
+}
 
 int PLAT_CreateOutput(const char *szName, FILE **ppFile)
 {
-    // Only the pointer is kept: the string must stay valid until PLAT_CloseOutput.
-    g_szOutputName = szName;
+    *ppFile = nullptr;
+    // Refusals come before fopen, which empties an existing file.
+    OutputRecord *pRecord = FindOutput(nullptr);
+    size_t nNameLength = strlen(szName);
+    if (pRecord == nullptr || nNameLength >= PATH_MAX)
+    {
+        errno = pRecord == nullptr ? EMFILE : ENAMETOOLONG;
+        return 0;
+    }
     *ppFile = fopen(szName, "w");
-    return *ppFile != nullptr;
+    if (*ppFile == nullptr)
+        return 0;
+    // The name is copied, so the caller's string need not outlive this call.
+    memcpy(pRecord->szName, szName, nNameLength + 1);
+    pRecord->pFile = *ppFile;
+    return 1;
 }
 
 int PLAT_CommitOutput(FILE *pFile)
@@ -117,14 +151,19 @@
 int PLAT_CloseOutput(FILE *pFile, int bDiscard)
 {
     static char szResolved[PATH_MAX];
+    OutputRecord *pRecord = FindOutput(pFile);
     struct stat openStat, nameStat;
     // Decided before fclose, because fstat needs the open descriptor. realpath makes the removal
     // hit the file rather than a symbolic link to it; a device such as /dev/null fails S_ISREG and
     // stays.
-    int bRemove = bDiscard && g_szOutputName != nullptr && fstat(fileno(pFile), &openStat) == 0 &&
-                  S_ISREG(openStat.st_mode) && realpath(g_szOutputName, szResolved) != nullptr &&
+    int bRemove = bDiscard && pRecord != nullptr && fstat(fileno(pFile), &openStat) == 0 &&
+                  S_ISREG(openStat.st_mode) && realpath(pRecord->szName, szResolved) != nullptr &&
                   lstat(szResolved, &nameStat) == 0 && S_ISREG(nameStat.st_mode) &&
                   openStat.st_dev == nameStat.st_dev && openStat.st_ino == nameStat.st_ino;
+    // Freed even if fclose fails: the stream is gone either way, and a later fopen may return the
+    // same pointer.
+    if (pRecord != nullptr)
+        pRecord->pFile = nullptr;
     int bClosed = fclose(pFile) == 0;
     if (bRemove)
         remove(szResolved);
